A WAVE file whose format chunk uses the extensible layout (format tag 0xFFFE) is turned away as not being a PCM WAVE file, even when its sub-format says the samples are plain PCM. Many programs write that layout for 24-bit or multichannel sound, so ordinary recordings get no playing time and no information line from the WAVE reader.

Recognise such files when the format chunk has its standard 40-byte size, and report them as plain PCM files are reported, including the error for a byte rate of 0. Extensible files with another sub-format stay rejected, and results for plain PCM files must not change.

The check that decides whether a file is a PCM WAVE file is IsPcmWave. It compares "RIFF" at offset 0 and "WAVEfmt " at offset 8, and then requires the 16-bit format tag at offset 20 to be 1. An extensible format chunk carries 0xFFFE there and puts the real sample format in a GUID at its end. The function never looks at that GUID, so an extensible file full of integer PCM fails in the same way as a float or compressed one, and ReadWaveInfo returns false.

The tag is not the only obstacle. The scan for the data chunk begins at kHeaderBlockSize, which is 36, and the bytes copied into header come from that same offset. That is the end of a 16-byte format chunk. An extensible chunk has a 40-byte body starting at offset 20, so it ends at 60. If I only accepted the new tag, the scan would take the extension fields at offset 36 for a chunk header and would find no data chunk. Accepting the tag and moving the start of the scan therefore have to happen together.

I replace IsPcmWave with PcmHeaderEnd, which returns the offset where the format chunk ends, or nothing when the bytes are not PCM. One function then answers both questions, and the caller cannot accept a layout while scanning from the wrong place. Tag 1 gives 36. Tag 0xFFFE gives 60, but only if the format chunk declares 40 bytes, all 60 bytes were read, and the 16 bytes at offset 44 equal the PCM sub-format GUID.

A more general approach would be to compute the end of the format chunk from its declared size for every file. I decide against that, because the comment on the header block says plain files are read at fixed offsets whatever sizes they declare, and changing that could alter results for files that are accepted today. For the extensible layout I require the size to be exactly 40, so its fixed offsets are known to be right. An extensible chunk of any other size stays rejected, as it is now.

Take a stereo file at 48000 Hz with 24-bit samples, an extensible format chunk, and a data chunk header at offset 60 that declares 2880000 bytes. Under the present lines Le16(block + 20) is 0xFFFE, the comparison with 1 fails, and the caller gets false. Under the new lines PcmHeaderEnd returns 60, the eight bytes from offset 60 are "data" and the size, and dataSize becomes 2880000. With a byte rate of 288000 and a frameBytes of 2 * 3 = 6, that is 480000 frames, or ten seconds.

Now take the smallest ordinary file: a plain PCM header of 44 bytes and no samples. Today start holds 44 bytes, got equals sizeof start, and the scan runs. Once the buffer grows to 68 bytes, the same file still yields a got of 44, so an equality test against the buffer size would skip the scan. The condition therefore has to become got >= *headerEnd + kChunkHeaderSize, which is 44 >= 44 here. For an extensible file the same condition asks for 68 bytes.

I want to keep the single read at the start, since the comment there says it is most of what adding a file costs. Reading 68 bytes instead of 44 keeps it at one call, and FileByteSource serves its first 4096 bytes from memory anyway. ReadAt returns fewer bytes than asked only at the end of the bytes, so a short plain file needs no special handling. An extensible file that ends before offset 60 is not recognised, because its GUID cannot be checked in full. That follows the existing rule that missing bytes are never taken as header fields.

FindDataChunk gets the starting position as a parameter in place of its local variable that begins at kHeaderBlockSize. The rest of its scan can stay as it is, since it only needs the position that belongs to the header it is handed. Its comment names offset 36, which would no longer be true for every file, so that wording has to change too.

The channel count and sample rate sit at the same offsets in both layouts, so the code that reads them needs no change. A byte rate of 0 in an accepted extensible file now throws SourceReadError where the file used to return false, and that matches plain PCM. The extension also has a count of valid bits, which I leave alone: frameBytes must come from the container size, and the reported depth is then the container size as well.

Tests should build headers in memory and pin down an extensible PCM file with its data chunk at offset 60, and another with a "fact" chunk before the data. Three cases should still return false: the float sub-format, a format chunk size other than 40, and a file cut before offset 60. A plain 44-byte file should guard the changed length condition, and an extensible file with a byte rate of 0 should throw.

@@ -18,11 +18,37 @@
 // The RIFF header, the form type and the 16-byte PCM format chunk, read as one block at
 // fixed offsets whatever sizes the file declares.
 constexpr std::size_t kHeaderBlockSize = 36;
+// The same block with the 40-byte extensible format chunk in place of the 16-byte one. Its
+// first 16 bytes mean the same; the sample format is named by a GUID at its end.
+constexpr std::size_t kExtensibleBlockSize = 60;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 44;
 constexpr std::size_t kChunkHeaderSize = 8;
 
-bool IsPcmWave(const unsigned char* block) {
-  return std::memcmp(block, "RIFF", 4) == 0 && std::memcmp(block + 8, "WAVEfmt ", 8) == 0 &&
-         Le16(block + 20) == 1;
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in
+// the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the format chunk of a PCM WAVE file ends, which is where the chunk behind it
+// starts; nothing when the file is no PCM WAVE file. `block` holds the first `got` bytes
+// of the file, at least kHeaderBlockSize of them. An extensible header cut short before
+// the end of its GUID does not count as PCM.
+std::optional<std::size_t> PcmHeaderEnd(const unsigned char* block, std::size_t got) {
+  if (std::memcmp(block, "RIFF", 4) != 0 || std::memcmp(block + 8, "WAVEfmt ", 8) != 0) {
+    return std::nullopt;
+  }
+  const std::uint16_t format = Le16(block + 20);
+  if (format == kFormatPcm) return kHeaderBlockSize;
+  if (format == kFormatExtensible && got >= kExtensibleBlockSize &&
+      Le32(block + 16) == kExtensibleFormatSize &&
+      std::memcmp(block + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0) {
+    return kExtensibleBlockSize;
+  }
+  return std::nullopt;
 }
 
 // Chunk identifiers are four printable ASCII characters. Anything else means the scan
@@ -39,13 +65,12 @@
 };
 
 // Hops from chunk header to chunk header, skipping bodies by their declared size (odd
-// sizes unpadded), until the "data" chunk, starting with `header`, the one at offset 36.
+// sizes unpadded), until the "data" chunk, starting with `header`, the one at `position`.
 // A header cut short by the end of the file, one that would not fit wholly inside it, one
 // whose identifier is no chunk identifier, or more chunks than any real file holds end
 // the scan with nothing found.
-std::optional<DataChunk> FindDataChunk(ByteSource& source,
+std::optional<DataChunk> FindDataChunk(ByteSource& source, std::uint64_t position,
                                        unsigned char (&header)[kChunkHeaderSize]) {
-  std::uint64_t position = kHeaderBlockSize;
   std::uint64_t length = 0;
   bool lengthKnown = false;  // most files have their data chunk first: no length needed
   for (int chunks = 0; chunks < kMostChunks; ++chunks) {
@@ -69,15 +94,17 @@
   wave = AudioFigures();
 
   // The block and the chunk header behind it in one read: most files have their data
-  // chunk there, and one read is what adding a file mostly costs.
-  unsigned char start[kHeaderBlockSize + kChunkHeaderSize];
+  // chunk there, and one read is what adding a file mostly costs. There is room for the
+  // longer, extensible block; a small plain file may end before filling it.
+  unsigned char start[kExtensibleBlockSize + kChunkHeaderSize];
   const std::size_t got = source.ReadAt(0, start, sizeof start);
   // A file too short to hold the block is not a PCM WAVE file; the missing bytes are
   // never taken as header fields.
   if (got < kHeaderBlockSize) return false;
   const unsigned char* block = start;
   // Checking before the scan spares non-WAVE files a walk over bytes that mean nothing.
-  if (!IsPcmWave(block)) return false;
+  const std::optional<std::size_t> headerEnd = PcmHeaderEnd(block, got);
+  if (!headerEnd) return false;
 
   const std::uint16_t channels = Le16(block + 22);
   const std::uint32_t sampleRate = Le32(block + 24);
@@ -86,10 +113,10 @@
   if (byteRate == 0) throw SourceReadError("the WAVE header declares a byte rate of 0");
 
   std::optional<DataChunk> data;
-  if (got == sizeof start) {
+  if (got >= *headerEnd + kChunkHeaderSize) {
     unsigned char header[kChunkHeaderSize];
-    std::memcpy(header, start + kHeaderBlockSize, kChunkHeaderSize);
-    data = FindDataChunk(source, header);
+    std::memcpy(header, start + *headerEnd, kChunkHeaderSize);
+    data = FindDataChunk(source, *headerEnd, header);
   }
   const std::uint64_t dataSize = data ? data->size : 0;
   const std::uint64_t frameBytes = std::uint64_t{channels} * ((bits + 7u) / 8);
